Several checks on the hosted VST3 can hold although the plug-in has done nothing. Processing runs in place, so a channel that is never written still carries the test's own sine and passes. Finite samples are only required of the last block, and the sine jumps at each block boundary. The bus layout test trusts the return value, zero latency is only tried first, and the state test never establishes that a fresh instance shows other values. Make these checks depend on what the plug-in does, and feed it a continuous sine, keeping the present expectations.

The weakest point is the processing test. It fills `buffer` with a sine, passes that same buffer to `processBlock`, and then asks for an RMS above zero and finite samples on the two output channels. Since processing is in place, the input already satisfies both conditions before the plug-in runs.

A concrete case shows it. If the plug-in leaves channel 0 alone, the channel still holds a sine of amplitude 0.25, whose RMS is about 0.177. `EXPECT_GT(rms(buffer, c), 0.0f)` passes and every sample is finite, so the test is green for a channel that was never written. With a copy of the input at hand, the largest difference between the two is exactly 0 in that case, and a check for more than zero fails as it should.

So I keep a copy of each filled block in `input` and compare the last block's output with it. The alternative would be to fill the buffer with a marker after copying the input elsewhere, but `processBlock` takes its input and delivers its output in one buffer, so there is no separate output to mark. Comparing with a saved copy is the direct way.

The comparison must not demand more than the plug-in promises. I do not want to pin a gain or a waveform, because the sound may be tuned without this test having a say. A difference above zero is enough to tell a written channel from an untouched one. It should hold for the working plug-in: the latency table expects 5 samples at the 0.5 setting, which is probably the default here, and a sine delayed by 5 samples cannot equal the undelayed one. The RMS check stays as well, because a channel of pure silence also differs from the input.

The finite check has a narrower gap. It reads `buffer` after the loop, so it sees only the eighth block. A NaN in the first block, where the processor's state is fresh, goes unnoticed if the processor recovers from it. I move the check inside the loop, with the block and channel in the failure message, so it covers the two output channels in all eight blocks. The last block remains covered, so nothing is loosened. I leave the RMS check on the last block alone, because latency and any fade at the start may reasonably make an early block quieter.

The stimulus itself is also wrong for a run of consecutive blocks. `fillSine` restarts at `i = 0` on each call, while 512 samples at 0.05 radians each make 25.6 radians, which is not a whole number of periods. The last sample of a block is 0.25 · sin(25.55), about 0.101, and the next block begins at 0. A normal step of this sine is at most about 0.0125, so the host appears to send a click at each boundary.

Giving `fillSine` the position of the block's first sample cures this. For the second block that position is 512, so its first sample becomes 0.25 · sin(25.6), about 0.113, which continues smoothly from 0.101. I make the parameter required rather than defaulted to zero, since a default would let a later multi-block test fall back into the same jump. The largest position over eight blocks is 4095, or about 205 radians, where float precision is ample for this purpose. The comment on the helper describes the restart, so it has to change too.

The bus layout test has the same kind of hole in another form. It compares the result of `setBusesLayout` with `accepted` but never looks at the layout that is then in force. A call that returns true without applying anything would pass, and so would one that returns false after having applied the refused set. Reading `getBusesLayout()` back and comparing it with the request closes both directions with one expectation: equal for an accepted layout, different for a refused one. For a stereo main with a 5.1 sidechain, `accepted` is false, so the layout in force must not be the requested one.

In the latency table, the row with 0 samples comes first. Zero is also what a `juce::AudioProcessor` gives before any latency has been set, so that row says little about whether the plug-in brings the figure down. I keep the existing rows in their order and repeat the zero row after the one with 74. That last case can only hold if a larger latency that has already been reported is replaced by 0, and it also exercises the downward direction, which the ascending rows leave out.

The state test rests on an assumption that it never states. It loads `restored`, applies the state and waits for the restored Mix. If a fresh instance happened to show the same texts already, for instance after a change of defaults, the test would pass without restoring anything. Three `EXPECT_NE` checks between loading and `setStateInformation` make the assumption explicit for Output, Ratio and Mix. They use the texts that the chosen values should produce after the restore, namely "+6.0 dB", "SLAM" and "30 %".

I considered proving that the external sidechain really drives the processing, for example by comparing a silent key with a loud one. That needs knowledge of thresholds and of how the detector behaves at these levels, so it would be a guess about the processor. It is a separate question from whether the output channels are written at all, and I leave it out.

Two small helpers carry the sample loops, one for finiteness and one for the largest difference. `std::max` ignores a NaN when it is the second argument, so the difference helper would not report one, but the finite check has already stopped the test by then. `std::max` is declared in `<algorithm>`, which I include directly alongside `<cmath>`. All of these checks should pass with the plug-in as it is, and each one now fails in the idle case that it is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,13 +38,32 @@
     return buffer.getRMSLevel(channel, 0, buffer.getNumSamples());
 }
 
-// Fills every channel below channels with amplitude · sin(0.05 · i), restarting at i = 0 on each
-// call, so every block starts at the same phase. Channels above that count keep what they held.
-void fillSine(juce::AudioBuffer<float>& buffer, int channels, float amplitude)
+bool allFinite(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (!std::isfinite(buffer.getSample(channel, i)))
+            return false;
+    return true;
+}
+
+// The largest distance between two buffers of the same length on one channel. For finite samples
+// it is zero only when the channel is the same in both.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return largest;
+}
+
+// Fills every channel below channels with amplitude · sin(0.05 · n), where n counts on from
+// firstSample, so consecutive blocks join without a jump when each passes its own position.
+// Channels above that count keep what they held.
+void fillSine(juce::AudioBuffer<float>& buffer, int channels, float amplitude, int firstSample)
 {
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(c, i, amplitude * std::sin(0.05f * static_cast<float>(i)));
+            buffer.setSample(c, i, amplitude * std::sin(0.05f * static_cast<float>(firstSample + i)));
 }
 } // namespace
 
@@ -133,6 +153,10 @@
         layout.outputBuses = {c.main};
         EXPECT_EQ(plugin->setBusesLayout(layout), c.accepted)
             << c.main.getDescription() << " / " << c.sidechain.getDescription();
+        // The answer alone is not enough: an accepted layout must be the one in force afterwards,
+        // and a refused one must not be.
+        EXPECT_EQ(plugin->getBusesLayout() == layout, c.accepted)
+            << "in force after " << c.main.getDescription() << " / " << c.sidechain.getDescription();
     }
 }
 
@@ -144,7 +168,9 @@
     {
         float normalised;
         int latency;
-    } cases[] = {{0.0f, 0}, {0.5f, 5}, {1.0f, 74}};
+    } cases[] = {{0.0f, 0}, {0.5f, 5}, {1.0f, 74}, {0.0f, 0}};
+    // Zero is also the latency of an instance that has reported none yet, so the last case comes
+    // back to it from 74 samples.
     for (const auto& c : cases)
     {
         setNormalised(*plugin, "Oversampling", c.normalised);
@@ -200,20 +226,26 @@
         const int channels = plugin->getTotalNumInputChannels();
         EXPECT_EQ(channels, withSidechain ? 4 : 2);
         juce::AudioBuffer<float> buffer(std::max(channels, 2), 512);
+        juce::AudioBuffer<float> input;
         juce::MidiBuffer midi;
         for (int block = 0; block < 8; ++block)
         {
             buffer.clear();
-            fillSine(buffer, channels, 0.25f);
+            fillSine(buffer, channels, 0.25f, block * buffer.getNumSamples());
+            // processBlock works in place, so the input is kept for comparison with the output.
+            input.makeCopyOf(buffer);
             plugin->processBlock(buffer, midi);
+            // The two output channels must be finite in every block, not only once settled.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(allFinite(buffer, c)) << "block " << block << ", channel " << c;
         }
-        // Only the two output channels of the last block are checked: each must carry signal, and
-        // every sample must be finite.
+        // In the last block each output channel must carry signal, and it must be the plug-in's:
+        // a channel that was never written would still hold the input sine.
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_GT(rms(buffer, c), 0.0f);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+            EXPECT_GT(largestDifference(buffer, input, c), 0.0f)
+                << "channel " << c << " still holds the input";
         }
         plugin->releaseResources();
     }
@@ -236,6 +268,11 @@
     }
     auto restored = HostedPlugin::load();
     ASSERT_NE(restored, nullptr);
+    // A fresh instance must not show the expected texts already, or the checks after the restore
+    // would hold without it.
+    EXPECT_NE(HostedPlugin::parameterNamed(*restored, "Output")->getCurrentValueAsText(), "+6.0 dB");
+    EXPECT_NE(HostedPlugin::parameterNamed(*restored, "Ratio")->getCurrentValueAsText(), "SLAM");
+    EXPECT_NE(HostedPlugin::parameterNamed(*restored, "Mix")->getCurrentValueAsText(), "30 %");
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_TRUE(waitForMessages(
         "the restored Mix",
